A fault for the next answer can name a line error, but the error takes effect only when the fault's kind is damage. For the delay, replace and insert kinds it is silently ignored, so line noise with framing errors, or a bad byte after a stall, cannot be simulated. When such a fault names an error, inserted bytes should arrive with it. For delay and replace, as for damage, the fault's count of bytes from its position should. Faults that name no error must behave as they do now. This lets driver tests cover more realistic line trouble.

An `AnswerFault` carries an `error` and a `count` whatever its kind is, but `answer_with` reads them only in the `damage` case. The `replace` case overwrites one byte and breaks out of the switch, the `insert` case splices in `fault.inserted` and does the same, and both end in a plain `queue_bytes` call. The `delay` case queues its second part with `queue_bytes` as well. A caller who sets `error` on any of these three gets clean bytes and no hint that the setting had no effect.

That matters because real line trouble rarely changes only one property. Noise between two bytes usually shows up as extra bytes with framing errors, a flipped bit usually fails parity, and the first byte after a stall is a likely one to be sampled badly. Only one fault can wait for an answer, so a test cannot combine an `insert` with a `damage` to get the same effect.

The cause is that marking bytes is tied to one kind. The `damage` case pads `outbox_errors_` up to the bytes already queued, pushes one error per byte of the answer, appends the bytes to `outbox_bytes_` itself and calls `queue` directly. None of that depends on the kind, apart from where the damaged run starts and how long it is. I therefore want the marking to be a step of its own that runs just before the bytes are queued.

`queue_bytes` already does half of the work. If `outbox_errors_` is not empty, it resizes the list to the length of the byte buffer and fills the gap with `emu::LineError::none`. So it is enough to extend the list up to the end of the damaged run and leave the sound bytes behind it to `queue_bytes`. The separate copying and the direct `queue` call in the `damage` case then have no purpose.

I put this step into a small function in the anonymous namespace, `mark_damage`, which takes the error list, the buffer index where the run starts, its length and the error. A private member would need a declaration in the class, and the function touches nothing but the list, so a free function is enough. Repeating the per-byte loop in each case would also work, but it would give three more copies of the padding logic, and that is the part that is easy to get wrong.

The length of the run needs a decision for each kind. For `damage`, `delay` and `replace` I use `count` bytes from the position, which is what `count` already means for `damage`. It defaults to 1, so a `replace` with an error damages exactly the replaced byte unless the caller asks for more. For `insert` I take the length of `inserted` instead. With the default `count`, a three-byte burst of noise would otherwise have one bad byte and two clean ones, which is hardly what someone who inserts noise with an error expects. The `cut` kind sends nothing from the position on, so an error has no byte to apply to there.

An insert shows the difference. Take the answer 0x06 0x30 with nothing queued, and a fault that inserts 0xFF 0x00 at position 1 with `framing`. At present the bytes become 0x06 0xFF 0x00 0x30, the error list stays empty, and all four count as sound. With the new lines the run starts at index 1 and is 2 long, so the list is first none, framing, framing. `queue_bytes` then extends it to none, framing, framing, none.

The delay case needs some care about the starting index, because the part before the position is queued first and is by then in `outbox_bytes_`. For a 4-byte answer split at position 2 with `parity` and the default `count`, the buffer holds 2 bytes when the second part is about to be queued. The run therefore starts at the current buffer size, not at that size plus `at`. The list becomes none, none, parity, and then gets one more none. Today the same fault only delays the last two bytes.

The run must not reach past the answer. Otherwise the list would be longer than the buffer, and the resize in `queue_bytes` would hide the mistake by shrinking it. I clip `count` to `bytes.size() - at`, which cannot wrap because `at` is already clamped to the size. Position 1 with a count of 9 in a 4-byte answer damages the last 3 bytes, as the present loop does. A position past the end gives a run of 0.

When the run is empty or the error is `none`, `mark_damage` returns without touching the list. Every existing `replace`, `insert` or `delay` fault that leaves `error` at its default therefore takes the same path as before. A `damage` fault without an effective error no longer starts a list full of none. Its bytes are still queued with the same due time and size, and none of them has an error either way.

For a moment the error list is longer than the byte buffer, between the marking and the append inside `queue_bytes`. Nothing should run in that gap, since the two calls follow each other directly in both places. The comment in `queue_bytes` describes the list as either empty or equal in length, however, so it has to say that the list may already reach into the new bytes. The description at the top of the file should mention the error list too.

Tests should pin the error of each byte at the port for all three kinds: an insert of several bytes with sound neighbours, a replace that carries both the new value and the error, and a delay with bytes on both sides of the split. Each is worth repeating with an earlier answer still queued, because that is where a wrong starting index would show. A `damage` fault at position 1 with count 2 should still give none, error, error, none, and an insert with no error should still arrive clean.

@@ -4,7 +4,9 @@
  * many belong together, when they are due and what runs afterwards. A single clock event, set for
  * the front entry, hands over whatever is due and is then set again for the next one. Entries
  * leave strictly in queue order, so the entry sizes from the head on must add up to the unsent
- * bytes.
+ * bytes. Line errors that a fault gives to some of its bytes are kept in a list beside the buffer,
+ * one for each byte in it; the list stays empty until a damaged byte is queued, so that answers
+ * without damage pay nothing for it.
  */
 #include "printer/answer_sender.h"
 
@@ -18,6 +20,17 @@
 // While more is queued, sent bytes stay in the buffer until at least this many have piled up,
 // which spares short queues the shifting.
 constexpr std::size_t kCompactAt = 4096;
+
+// Gives `damaged` bytes about to be queued the line error `error`; the first of them will have the
+// index `start` in the byte buffer. Bytes before it that have no entry yet get none, and the bytes
+// behind the damaged ones are left to queue_bytes(), which must come next. Without damage the list
+// stays as it is, so that it is not started for nothing.
+void mark_damage(std::vector<emu::LineError>& errors, std::size_t start, std::size_t damaged,
+                 emu::LineError error) {
+  if (damaged == 0 || error == emu::LineError::none) return;
+  errors.resize(start, emu::LineError::none);
+  errors.insert(errors.end(), damaged, error);
+}
 }  // namespace
 
 // The pending event holds a raw pointer to this object, so it must not outlive it.
@@ -52,6 +65,9 @@
   // byte.
   const std::size_t at = std::min(fault.position, bytes.size());
   const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  // How many bytes from the position on arrive with the fault's error, if it names one. Clipped to
+  // the answer: position 1 and count 9 damage the last 3 bytes of 4.
+  std::size_t damaged = std::min(fault.count, bytes.size() - at);
   switch (fault.kind) {
     case AnswerFault::Kind::cut:
       // Position 0 still queues an entry of size 0, so `then` runs at the due time although
@@ -62,28 +78,27 @@
       if (at > 0) queue_bytes(due, std::span(bytes).first(at), {});
       // Later answers wait behind this part even if they are due earlier, because flush() looks
       // only at the front entry.
-      if (at < bytes.size()) queue_bytes(due + fault.delay, std::span(bytes).subspan(at), {});
+      if (at < bytes.size()) {
+        // The part before the position is in the buffer by now, so the damage starts at its end.
+        mark_damage(outbox_errors_, outbox_bytes_.size(), damaged, fault.error);
+        queue_bytes(due + fault.delay, std::span(bytes).subspan(at), {});
+      }
       return;
     case AnswerFault::Kind::replace:
       if (at < bytes.size()) bytes[at] = fault.value;
       break;
-    case AnswerFault::Kind::damage: {
-      // Every queued byte gets its error from here on (none for the bytes before).
-      outbox_errors_.resize(outbox_bytes_.size(), emu::LineError::none);
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // With position 1 and count 2, a 4-byte answer gets none, error, error, none. Testing i >=
-        // at first keeps the unsigned subtraction from wrapping.
-        outbox_errors_.push_back(i >= at && i - at < fault.count ? fault.error
-                                                                 : emu::LineError::none);
-      }
-      outbox_bytes_.insert(outbox_bytes_.end(), bytes.begin(), bytes.end());
-      queue(due, bytes.size(), {});
-      return;
-    }
+    case AnswerFault::Kind::damage:
+      // The bytes keep their values; the error is all there is to it.
+      break;
     case AnswerFault::Kind::insert:
       bytes.insert(split, fault.inserted.begin(), fault.inserted.end());
+      // The error belongs to the inserted bytes, however many they are, and not to the answer
+      // around them.
+      damaged = fault.inserted.size();
       break;
   }
+  // With position 1 and 2 damaged bytes, 4 bytes get none, error, error, none.
+  mark_damage(outbox_errors_, outbox_bytes_.size() + at, damaged, fault.error);
   queue_bytes(due, bytes, {});
 }
 
@@ -101,8 +116,9 @@
                                std::span<const std::uint8_t> rest, std::function<void()> then) {
   outbox_bytes_.insert(outbox_bytes_.end(), first.begin(), first.end());
   outbox_bytes_.insert(outbox_bytes_.end(), rest.begin(), rest.end());
-  // The error list is either empty or as long as the byte buffer, since flush() uses one index for
-  // both.
+  // The error list must end up either empty or as long as the byte buffer, since flush() uses one
+  // index for both. After mark_damage() it reaches into the new bytes already, up to the last
+  // damaged one; those behind it get none here.
   if (!outbox_errors_.empty()) outbox_errors_.resize(outbox_bytes_.size(), emu::LineError::none);
   queue(due, first.size() + rest.size(), std::move(then));
 }
